The reader tests cover a palette file and a second page file separately, but not both given for the same picture. An interlaced screen with its own colours needs both. Cover a screen 5 picture read with both, so that neither can silently displace the other.

The summary comment describes the gap. The first test is about where a palette file's header puts it, the second is about a second page becoming the odd lines, and the last is about unhandled screen numbers. None of them is described as giving both files for one picture. However, `poReadImageFromSRFile` takes both streams in one call, and an interlaced screen 5 picture with custom colours needs exactly that.

A regression could hide there. A reader that ignored the palette file whenever a second page was present could still satisfy a palette check and a page check made separately. Screen 5 suits this because both pages are painted from palette entries. Its palette table is at 0x7680 and its second page starts at 0x8000, so the two files load close together without overlapping. I use full pages of 0x6A00 bytes rather than a single line, so that all three files load at a realistic size.

I prefer a separate test to another row in an existing table. A row would need extra fields for the palette colours that most cases would leave unused, while the combined case has a single purpose that its name can state. The summary comment also has to mention the new test, since it goes through the tests in order.

The first page is filled with 0xFF and the second with 0x44, so they show entries 15 and 4. The memory model's default colours for these are white and (36, 36, 255). The palette file makes them red and green instead, so pixel (0, 0) must be (255, 0, 0) and pixel (0, 1) must be (0, 255, 0). If the palette were dropped, both pixel checks would fail, and if the second page were dropped, the height of 424 would fail. The test also pins both entries in the returned palette, where alpha is 0 rather than the 255 of image pixels. Components of 0 and 255 survive the conversion to palette levels and back exactly, so no rounding enters the expected values.

@@ -3,6 +3,7 @@
  * opening it with openBytes. The first test checks that a palette file changes the colours only
  * when its header's start address is the palette table of the screen being read. The second checks
  * that a second page file becomes the odd lines, doubling the height and the pixel aspect ratio.
+ * The third checks that a palette file given together with a second page colours both pages.
  * The last checks that an unhandled screen number gives no image and a report on standard error.
  */
 #include "format_sr.h"
@@ -145,6 +146,27 @@
     }
 }
 
+TEST(SRReader, PaletteFileAppliesToBothPages)
+{
+    const ConversionSettings settings = defaultSettings();
+    // Entries 15 and 4 are white and blue by default; the file makes them red and green.
+    std::vector<Color> colors(16, Color{0, 0, 0, 0});
+    colors[15] = Color{255, 0, 0, 0};
+    colors[4] = Color{0, 255, 0, 0};
+    File file = openBytes(bsave(0, 0x69FF, std::vector<uint8_t>(0x6A00, 0xFF)));
+    File secondFile = openBytes(bsave(0, 0x69FF, std::vector<uint8_t>(0x6A00, 0x44)));
+    File paletteFile = openBytes(bsave(0x7680, 0x769F, paletteWords(colors)));
+    Palette out;
+    std::unique_ptr<Image> image(
+        poReadImageFromSRFile(5, &settings, file.get(), paletteFile.get(), secondFile.get(), &out));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->height, 424);
+    EXPECT_TRUE(colorIs(image->oGetPixel(0, 0), 255, 0, 0, 255));
+    EXPECT_TRUE(colorIs(image->oGetPixel(0, 1), 0, 255, 0, 255));
+    EXPECT_TRUE(colorIs(out.colors[15], 255, 0, 0, 0));
+    EXPECT_TRUE(colorIs(out.colors[4], 0, 255, 0, 0));
+}
+
 TEST(SRReader, OtherScreenNumbersAreReportedAndGiveNoPicture)
 {
     const ConversionSettings settings = defaultSettings();
